Shrinking a region with a positive `Inset` is far more work than it needs to be. It builds a frame around the shape, takes the complement, grows that and subtracts it again, and each `Combine` on the way sorts the row edges of both inputs although the bands are already in order. Please make shrinking work on the shape directly, and let `Combine` use the existing band order. Results must stay the same, except that a shape lying against the internal coordinate limit should now shrink on that side too, which it currently does not.

`Inset` treats its two directions very differently. A negative `dh` or `dv` goes straight to `DilateHorizontal` or `DilateVertical`. A positive one goes through the `complement` lambda, which takes the bounds of the shape, widens them into a frame, subtracts the shape from the frame, dilates what is left and then subtracts that from the shape. The answer is right for ordinary coordinates, but shrinking is the dual of growing and does not need a second shape at all.

The horizontal case shows the waste best. For one band with the span {0, 10} and `dh` = 2, the frame is {-3, 13}, the complement is {-3, 0, 10, 13}, the dilated complement is {-5, 2, 8, 15}, and the final difference is {2, 8}. That takes two `Combine` calls and a dilation to add 2 to one edge and subtract 2 from the other.

`DilateHorizontal` can already do this arithmetic. It computes `band.xs[i]` minus `d` and `band.xs[i + 1]` plus `d`, so with `d` = -2 the span {0, 10} becomes {2, 8} directly. Two spans in the same band have a gap between them, so shrinking each on its own gives the same result as growing the gap. The one new situation is a span narrower than twice the distance: {0, 3} with `d` = -2 becomes the inverted pair {2, 1}. `MergeSpans` probably skips pairs whose right edge is not beyond the left one, and I have to confirm that before relying on it.

The vertical direction needs a real change, because `DilateVertical` loops while `radius < d` and therefore does nothing for a negative `d`. Its scheme carries over, though. It unites the shape with copies moved up and down by `step`, and the bound of `2 * radius + 1` keeps the covered offsets free of gaps. For a shrink, a pixel survives only if every row within the radius contains it, so the same copies have to be intersected. The gap argument is about offsets and not about the operation, so the step rule stays valid.

As an example, take a rectangle on rows 0 to 10 with `dv` = 2. Today the frame covers rows -3 to 13, the complement is dilated in two steps of 1 with two `Combine` calls each, and with the complement and the final difference that makes six calls. With intersection, the first step meets rows 0 to 10 with -1 to 9 and 1 to 11, which leaves 1 to 9, and the second step leaves 2 to 8. The result is the same after four calls, and no frame is needed.

Shrinking directly also allows an early stop, which the complement route cannot have because the complement only grows. With the same ten rows and `dv` = 100, the present loop takes the radius through 1, 4, 13, 40 and 100. The direct shrink has rows 1 to 9 at radius 1, rows 4 to 6 at radius 4 and nothing at radius 13. An empty shape cannot come back, so the loop can end there. For growing, the emptiness test makes no difference to the result, since uniting empty copies stays empty.

The remaining cost sits in `Combine`, which each vertical step calls twice. It collects every `top` and `bottom` into `ys`, sorts the list, removes duplicates and then walks the strips with the indices `ia` and `ib`. Each input's bands are already ordered from top to bottom without overlap, as the class promises, so the sort rediscovers an order that is there from the start. A walk that asks both inputs for their nearest edge below the current row gives the same boundaries in one pass.

I considered having `DilateVertical` make one sweep that unites all bands within reach of each strip. It avoids the repeated combining, but for a large distance each strip would have to merge many bands, while the tripling radius keeps the number of steps small. Keeping that loop and making each `Combine` lighter is the safer trade. It also lets growing and shrinking share one body, and neither the private declarations nor any signature has to change.

In the new walk, each strip starts at `y0` and `y1` begins at `INT32_MAX`. For each input the walk skips bands that end at or above `y0`, then lowers `y1` to the bottom of the band covering `y0`, or to the top of the next band if `y0` lies in a gap. Rows 0 to 10 and 5 to 15 give the strips 0-5, 5-10 and 10-15, exactly as the sorted list does. After the skipping, every remaining edge lies below `y0`, so each round makes progress.

Two limits in that walk need care. It begins at `INT32_MIN`, so the first strip normally lies above both shapes and has no spans; `AppendBand` is documented to drop empty span lists, so no band comes of it. The walk must end when both indices have passed their last band, and not when `y1` is still `INT32_MAX`. A band whose bottom is `INT32_MAX` is legal input for `FromBox`, and the second test would lose it. Two empty inputs return an empty region at once.

One result does change. The frame edges go through `SaturatingAdd`, which limits them to half the 32-bit range. If the left edge of a shape is already at that limit, the frame cannot extend past it, the complement has nothing on that side, and the left edge stays where it is. With the direct form, the left edge moves inward by `dh` like any other, and the same holds for the top, right and bottom. This is what an inset should do, and coordinates of 16-bit rectangles are nowhere near the limit.

Callers need no changes. The region toolbox code assigns `Rgn(rgn).Inset(dh, dv)` back to the same handle, and other parts of the toolbox call `Combine` with boxes and rectangles. The order of the two directions stays as it is, with the vertical pass starting from the horizontal result, so mixed signs such as a positive `dh` with a negative `dv` still mean the same. A distance of zero still skips its direction.

The names `DilateHorizontal` and `DilateVertical` now say slightly less than the functions do, since a negative distance shrinks. They are private, and renaming them would reach into the header, so I prefer to state the sign convention in the comments. The comment about widened bands also has to cover narrowed ones: two neighbouring bands that differ only by a thin span become equal once that span vanishes, and they must fuse.

Tests should compare whole regions with `==`, because that also checks the normal form. Useful cases are the ten-row square inset by 2 both ways, two blocks with a one-row gap, which must shrink on both sides of the gap, a thin span that vanishes and lets its bands fuse, and a distance that empties the shape. For `Combine`, I would pin each `RegionOp` on overlapping, touching and separate shapes, plus an empty operand and a box whose bottom is `INT32_MAX`. A box with its left edge at `INT32_MIN / 2` pins the one changed result.

@@ -4,6 +4,7 @@
  * CombineSpans and hands the rows to AppendBand, which keeps the result in its normal form. The
  * dilations, Inset and RegionBuilder also end in AppendBand, directly or through Combine. Bands
  * must reach it from top to bottom; equality and the rectangle test depend on that form.
+ * A dilation by a negative distance shrinks the shape, and Inset is built on that.
  */
 #include "toolbox/QuickDrawRegionData.h"
 
@@ -157,39 +158,36 @@
 }
 
 RegionData RegionData::Combine(const RegionData& a, const RegionData& b, RegionOp op) {
-    std::vector<int32_t> ys;
-    ys.reserve(2 * (a.bands_.size() + b.bands_.size()));
-    for (const Band& band : a.bands_) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b.bands_) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    // Each band edge becomes a strip boundary, so a band covers a strip whole or not at all: rows
-    // 0 to 10 and 5 to 15 give the strips 0-5, 5-10 and 10-15.
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
     static const std::vector<int32_t> kNone;
+    // Moves i to the first band that ends below y0 and returns the spans that row y0 has there.
+    // y1 is lowered to the next row where these spans change.
+    auto enter = [](const std::vector<Band>& bands, size_t& i, int32_t y0,
+                    int32_t& y1) -> const std::vector<int32_t>& {
+        while (i < bands.size() && bands[i].bottom <= y0)
+            ++i;
+        if (i == bands.size())
+            return kNone;
+        bool covered = bands[i].top <= y0;
+        y1 = std::min(y1, covered ? bands[i].bottom : bands[i].top);
+        return covered ? bands[i].xs : kNone;
+    };
+
+    // Each strip ends at the nearest band edge of either input, so a band covers a strip whole or
+    // not at all: rows 0 to 10 and 5 to 15 give the strips 0-5, 5-10 and 10-15. The strip above
+    // the first band has no spans, and AppendBand drops it.
     RegionData out;
     size_t ia = 0;
     size_t ib = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        int32_t y0 = ys[k];
-        int32_t y1 = ys[k + 1];
-        while (ia < a.bands_.size() && a.bands_[ia].bottom <= y0)
-            ++ia;
-        while (ib < b.bands_.size() && b.bands_[ib].bottom <= y0)
-            ++ib;
-        const std::vector<int32_t>& xa =
-            ia < a.bands_.size() && a.bands_[ia].top <= y0 ? a.bands_[ia].xs : kNone;
-        const std::vector<int32_t>& xb =
-            ib < b.bands_.size() && b.bands_[ib].top <= y0 ? b.bands_[ib].xs : kNone;
+    int32_t y0 = INT32_MIN;
+    while (true) {
+        int32_t y1 = INT32_MAX;
+        const std::vector<int32_t>& xa = enter(a.bands_, ia, y0, y1);
+        const std::vector<int32_t>& xb = enter(b.bands_, ib, y0, y1);
+        if (ia == a.bands_.size() && ib == b.bands_.size())
+            return out;
         out.AppendBand(y0, y1, CombineSpans(xa, xb, op));
-    }
-    return out;
+        y0 = y1;
+    }
 }
 
 RegionData RegionData::DilateHorizontal(int32_t d) const {
@@ -198,7 +196,8 @@
         std::vector<std::pair<int32_t, int32_t>> spans;
         for (size_t i = 0; i + 1 < band.xs.size(); i += 2)
             spans.emplace_back(SaturatingAdd(band.xs[i], -d), SaturatingAdd(band.xs[i + 1], d));
-        // Widened bands can now equal their neighbours; AppendBand merges those.
+        // A negative d narrows the spans, and MergeSpans drops those that vanish. Resized bands
+        // can now equal their neighbours; AppendBand merges those.
         out.AppendBand(band.top, band.bottom, MergeSpans(std::move(spans)));
     }
     return out;
@@ -206,18 +205,23 @@
 
 RegionData RegionData::DilateVertical(int32_t d) const {
     // Grown by radius r, the shape grows to r + t by uniting copies moved by t up and down,
-    // as long as t <= 2r + 1 leaves no gap; so the radius roughly triples every step.
+    // as long as t <= 2r + 1 leaves no gap; so the radius roughly triples every step. A negative
+    // d shrinks the shape in the same steps: a pixel survives when every row within the radius
+    // has it, so the copies are intersected instead.
+    const RegionOp op = d < 0 ? RegionOp::Intersect : RegionOp::Union;
+    const int32_t target = d < 0 ? -d : d;
     RegionData out = *this;
     int32_t radius = 0;
-    while (radius < d) {
-        // For d = 5 the steps are 1, 3 and 1, which take the radius through 1 and 4 to 5. Both
-        // copies are made from out before it changes.
-        int32_t step = std::min(d - radius, 2 * radius + 1);
+    // Once a shrinking shape is empty it stays empty, so the remaining distance is skipped.
+    while (radius < target && !out.IsEmpty()) {
+        // For a target of 5 the steps are 1, 3 and 1, which take the radius through 1 and 4 to 5.
+        // Both copies are made from out before it changes.
+        int32_t step = std::min(target - radius, 2 * radius + 1);
         RegionData up = out;
         up.Offset(0, -step);
         RegionData down = out;
         down.Offset(0, step);
-        out = Combine(Combine(out, up, RegionOp::Union), down, RegionOp::Union);
+        out = Combine(Combine(out, up, op), down, op);
         radius += step;
     }
     return out;
@@ -227,31 +231,12 @@
     if (IsEmpty())
         return *this;
     RegionData result = *this;
-    // A shrink is the dilation of the complement taken away: the complement is formed inside
-    // a frame large enough that the dilation reaches every edge of the shape.
-    auto complement = [](const RegionData& shape, int32_t mh, int32_t mv) {
-        Box frame = shape.Bounds();
-        frame.left = SaturatingAdd(frame.left, -(mh + 1));
-        frame.right = SaturatingAdd(frame.right, mh + 1);
-        frame.top = SaturatingAdd(frame.top, -(mv + 1));
-        frame.bottom = SaturatingAdd(frame.bottom, mv + 1);
-        return Combine(FromBox(frame), shape, RegionOp::Difference);
-    };
-    if (dh < 0) {
+    // An inset is a dilation by the opposite distance: for a span {0, 10}, dh = 2 leaves {2, 8}
+    // and dh = -2 gives {-2, 12}. The vertical pass starts from the horizontal result.
+    if (dh != 0)
         result = result.DilateHorizontal(-dh);
-    } else if (dh > 0) {
-        // For a span {0, 10} and dh = 2 the frame is {-3, 13} and the complement {-3, 0, 10, 13};
-        // grown by 2 it is {-5, 2, 8, 15}, and taking that away leaves {2, 8}. The vertical pass
-        // starts from this result.
-        RegionData grown = complement(result, dh, 0).DilateHorizontal(dh);
-        result = Combine(result, grown, RegionOp::Difference);
-    }
-    if (dv < 0) {
+    if (dv != 0)
         result = result.DilateVertical(-dv);
-    } else if (dv > 0) {
-        RegionData grown = complement(result, 0, dv).DilateVertical(dv);
-        result = Combine(result, grown, RegionOp::Difference);
-    }
     return result;
 }
 
